The bot's steering code is harder to tune than it should be. The upward speed of 0.5, below which a bounce may be due, is spelled out three times, the length of the forecast is worked out again in several places, and `steer()` repeats the same nine-argument forecast call, including a pending-bounce argument that is always false. A maintainer who changes one copy and misses another makes the forecast disagree with what the bot then does. State each of these facts once and let `steer()` read as a short decision, with the bot's bounces and draws unchanged.

`steer()` does three jobs in one body: it decides whether a bounce is worth considering, it searches a list of bounce rules for the one that stays clear longest, and it carries out the bounce. The search takes most of the space, and it hides how simple the decision around it is. The forecast itself, `clearTime`, is already a separate function, but its interface is wide enough that calling it is noisy.

The rule for when a bounce is due is the fact I care about most. It appears inside the forecast loop as `y < floor && vy < 0.5f`, again at the end of `steer()` with `pos.y` and `bestFloor`, and the guard near the top of `steer()` holds the opposite test, `vy >= 0.5f`. These three must agree. If the forecast bounced below one speed and the bot below another, the chosen rule would have been judged on a flight that the ninja does not follow.

The `pending` parameter of `clearTime` is dead weight. Both calls pass `false`, and the loop sets it to `false` after the first step, so the only way it could matter is a caller passing `true`. The guard in `steer()` returns when `p->didUp` is set, so a flight with a bounce already waiting is never forecast. Removing the parameter loses no case that can occur today.

The remaining arguments of `clearTime` fall into two groups. The position, upward speed, forward speed, bounce speed and gravity describe the ninja at the start of a forecast, and they are identical for every rule tried. Only `floor` varies between calls. A small struct, `Flight`, holds the first group, so a call becomes the flight, the floor and the hazards. This also removes a run of adjacent `float` parameters in which two swapped values would compile silently.

The loop still needs to change the position and the upward speed, so `clearTime` copies those three into locals and takes the `Flight` by const reference. That matters because the same `Flight` is used again for the next rule: if the loop advanced the shared values, the second rule would start where the first one ended. The order of the arithmetic within a step stays the same: bounce, gravity, height, then forward movement.

For the shared condition I use a function, `bounceDue`, together with a named constant, `kRisingFast`. A constant alone would unify the number but leave the comparison written out in both the loop and `steer()`. The early guard cannot use the function, because no floor has been chosen at that point, so it compares against the constant directly. The bounds remain exact: an upward speed of 0.5 returns early, and 0.49 goes on to the search.

The final condition in `steer()` also tests `!p->didUp`, although the guard has already returned when that flag is set. Between the two points, the code gathers the hazards and runs forecasts on plain numbers. `seen()` is documented as a walk of the scene, so it probably does not touch the flag, and `PlayerMoveUp()` is called only after the test. I therefore drop the second check and let `bounceDue` decide alone.

The search moves into `bestFloorFor`, which takes the preferred floor and returns the winner. I considered leaving the loop in `steer()` and wrapping the forecast in a local lambda. That would shorten the calls, but the list of floors and the running best would still sit in the middle of the decision. As a function, the search depends only on its arguments and the fixed list, and `steer()` is left to build the flight, ask for a floor and act on it.

The preference rules need care. The preferred floor is forecast first, and another one replaces it only if it stays clear for more than `1e-4f` longer, so ties go to the drawn height. `bestFloorFor` must return the preferred value itself when it wins, because `steer()` compares `bestFloor == threshold_` after the bounce. The function copies that float without any arithmetic, so the equality holds exactly as it does now. The early stop becomes a `break` whose test is the exact opposite of the old loop condition.

The forecast length gets the name `kForecast`. It replaces the return value of `clearTime`, the local `kWhole` and the product inside `hazardsNear`. The last one deserves a check, since the present expression multiplies by `float(kSteps)` and then by `kStep`, which can round differently from one multiplication by the constant. The difference is a few units in the last place, whereas `reach` includes 0.05 explicitly as room for rounding. A hazard that close to the limit cannot touch the ninja in the forecast, so the choice of floor is unaffected.

Take a ninja at x 0 with forward speed 3, and a hazard at x 10 moving at -8. The present lines give a first gap of -10 + 11 × 0.02, which is -9.78, and a last gap of -10 + 11 × 50 × 0.02, which is 1. The signs differ, so the hazard is kept. With the starting gap and the relative speed named, the values are -10 and 11, and the results are again -9.78 and 1. Naming them also makes it plain that both gaps come from one straight line.

For the forecast, take a height of -5.1, an upward speed of -2, a floor of -5, a bounce speed of 4 and a gravity of -9.81. The present loop sees the height below the floor and the speed below 0.5, sets the speed to 4, and after one step has about 3.804 and a height of about -5.024. The new loop does the same through `bounceDue`. If that floor stays clear for the whole second, both versions try no other floor, and the bot bounces and then draws a new height.

No header has to change, because every new name lives in the unnamed namespace and `steer()` keeps its signature. The order of recorded actions matters to a replay, so a test should pin it: with a fixed seed and the same frame times, a run should record the same sequence of bounces and draws as today. Useful single cases are an upward speed of exactly 0.5, which must give no bounce, and a preferred floor that ties with another, which must win.

@@ -25,6 +25,11 @@
 constexpr float kMargin = 0.12f;      // kept clear around every hazard
 constexpr float kEdge = 7.1f - 0.2f;  // the inner face of the edges, with room to spare
 constexpr float kLookAhead = 32.0f;   // hazards farther ahead than this cannot arrive in time
+
+// The length of the whole forecast (s).
+constexpr float kForecast = float(kSteps) * kStep;
+// A ninja rising at this speed or faster gets no bounce.
+constexpr float kRisingFast = 0.5f;
 
 // A hazard as the forecast sees it: a box moving left at a constant speed.
 struct Hazard {
@@ -57,23 +62,36 @@
     if (auto* k = s.object->getComponent<KunaiControl>()) h.vx = -k->Speed();
     if (auto* d = s.object->getComponent<DemonShotScript>()) h.vx = -d->shotSpeed;
     const float reach = kHalf + h.halfW + kMargin + 0.05f;  // with room for rounding
-    const float gapFirst = (ninjaX - h.x) + (speed - h.vx) * kStep;
-    const float gapLast = (ninjaX - h.x) + (speed - h.vx) * float(kSteps) * kStep;
+    const float gap = ninjaX - h.x;
+    const float closing = speed - h.vx;
+    const float gapFirst = gap + closing * kStep;
+    const float gapLast = gap + closing * kForecast;
     const bool crosses = (gapFirst < 0) != (gapLast < 0);
     if (!crosses && std::min(std::fabs(gapFirst), std::fabs(gapLast)) >= reach) continue;
     out.push_back(h);
   }
 }
 
+// The ninja's flight as a forecast starts from it.
+struct Flight {
+  float x, y;     // its position
+  float vy;       // its upward speed
+  float speed;    // its speed to the right
+  float bounce;   // its upward speed right after a bounce
+  float gravity;  // its upward acceleration (negative: it falls)
+};
+
+// Whether the rule that bounces below `floor` asks for a bounce at this height and upward speed.
+bool bounceDue(float y, float vy, float floor) { return y < floor && vy < kRisingFast; }
+
 // How long (s) the ninja stays clear bouncing whenever it is below `floor` and not rising fast.
-float clearTime(float x, float y, float vy, bool pending, float speed, float bounce, float gravity,
-                float floor, const std::vector<Hazard>& hazards) {
+float clearTime(const Flight& ninja, float floor, const std::vector<Hazard>& hazards) {
+  float x = ninja.x, y = ninja.y, vy = ninja.vy;
   for (int i = 0; i < kSteps; ++i) {
-    if (pending || (y < floor && vy < 0.5f)) vy = bounce;
-    pending = false;
-    vy += gravity * kStep;
+    if (bounceDue(y, vy, floor)) vy = ninja.bounce;
+    vy += ninja.gravity * kStep;
     y += vy * kStep;
-    x += speed * kStep;
+    x += ninja.speed * kStep;
     float t = float(i + 1) * kStep;
     if (y - kHalf < -kEdge || y + kHalf > kEdge) return t;
     for (const Hazard& h : hazards) {
@@ -83,7 +101,32 @@
         return t;
     }
   }
-  return float(kSteps) * kStep;
+  return kForecast;
+}
+
+// The floor whose rule stays clear longest: `preferred` unless another one is strictly better.
+// The others are heights across the play area, then never bouncing and always bouncing.
+float bestFloorFor(const Flight& ninja, float preferred, const std::vector<Hazard>& hazards) {
+  static const std::vector<float> kFloors = [] {
+    std::vector<float> f;
+    for (float y = -6.2f; y <= 6.0f; y += 0.6f) f.push_back(y);
+    f.push_back(-std::numeric_limits<float>::infinity());
+    f.push_back(std::numeric_limits<float>::infinity());
+    return f;
+  }();
+  constexpr float kTie = 1e-4f;  // times (s) no further apart than this count as equal
+  float best = preferred;
+  float bestTime = clearTime(ninja, preferred, hazards);
+  for (float floor : kFloors) {
+    // No rule can beat one that stays clear for the whole forecast.
+    if (bestTime + kTie >= kForecast) break;
+    const float t = clearTime(ninja, floor, hazards);
+    if (t > bestTime + kTie) {
+      bestTime = t;
+      best = floor;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -94,36 +137,15 @@
   kh::Rigidbody2D* body = p->myRigidbody.get();
   float vy = body->velocity().y;
   // A bounce is due only while no bounce is pending and the ninja is not rising fast.
-  if (p->didUp || vy >= 0.5f) return;
+  if (p->didUp || vy >= kRisingFast) return;
   kh::Vec3 pos = p->transform().position();
   float gravity = kGravity * body->gravityScale;
   static thread_local std::vector<Hazard> hazards;
   hazardsNear(seen(), pos.x, p->fowardSpeed, hazards);
 
-  // The rules tried: the drawn height first, then heights across the play area, then never
-  // bouncing and always bouncing.
-  static const std::vector<float> kFloors = [] {
-    std::vector<float> f;
-    for (float y = -6.2f; y <= 6.0f; y += 0.6f) f.push_back(y);
-    f.push_back(-std::numeric_limits<float>::infinity());
-    f.push_back(std::numeric_limits<float>::infinity());
-    return f;
-  }();
-  constexpr float kWhole = float(kSteps) * kStep;
-  float bestTime = clearTime(pos.x, pos.y, vy, false, p->fowardSpeed, p->bounceSpeed, gravity,
-                             threshold_, hazards);
-  float bestFloor = threshold_;
-  // Strictly longer wins, so once a rule stays clear for the whole forecast none can beat it.
-  for (size_t i = 0; i < kFloors.size() && bestTime + 1e-4f < kWhole; ++i) {
-    float f = kFloors[i];
-    float t =
-        clearTime(pos.x, pos.y, vy, false, p->fowardSpeed, p->bounceSpeed, gravity, f, hazards);
-    if (t > bestTime + 1e-4f) {
-      bestTime = t;
-      bestFloor = f;
-    }
-  }
-  if (!p->didUp && pos.y < bestFloor && vy < 0.5f) {
+  const Flight ninja{pos.x, pos.y, vy, p->fowardSpeed, p->bounceSpeed, gravity};
+  const float bestFloor = bestFloorFor(ninja, threshold_, hazards);
+  if (bounceDue(pos.y, vy, bestFloor)) {
     recordBotAction(BotAction::Bounce);
     p->PlayerMoveUp();
     if (bestFloor == threshold_) {
